When a reply stalls or its connection breaks partway through the body, the error reads the same as if the service had never sent any of it. Someone looking at a failed download cannot tell a dead service from a transfer that broke off near its end. Such an error should also say how many body bytes were read and, where the service announced a length, out of how many. The present wording should stay in front.

Two failures can strike a reply whose body has already begun to arrive. In the first, `EventWait::waitUntil` gives up and the text from `timeoutFailure(reply, wholeMs)` is returned as it is. In the second, the reply finishes with a transport error and `replyFailure` answers "cannot reach %1: %2". Both functions are given the `QNetworkReply`, but not the `Transfer` that holds the body taken so far, so neither can say how far the reply had got. "cannot reach" is even misleading when most of a file has already come in. The cloud service code fetches files through `MyHttp::download(maxBytes)`, and there the difference matters most.

The count is already at hand as `transfer.body.size()`, and the announced length is the reply's `ContentLengthHeader`. I put both into one helper, `progressNote`, that yields a suffix, and I append it to the two texts. Rewording the messages would also work, but callers or tests may look for the present phrases, so these stay intact at the front. Appending the suffix to every failure after `replyFailure` returns would be simpler, but it would also reach the status failures. For those, the body is just the error page, and its size tells the reader nothing. So `replyFailure` takes the `Transfer` and adds the suffix only in its transport error branch, which comes after the status check.

Take a reply that announces 5000 bytes and goes silent after 1200. Today the error is the bare timeout text; with the change it ends in "; bytes read: 1200 of 5000". If the connection is closed at the same point and Qt reports "Connection closed", the present text is "cannot reach", the address and "Connection closed". The new text is the same, followed by "; bytes read: 1200 of 5000". If the service never answers, the body is empty, the suffix is empty too, and the error is exactly what it is today.

A reply without a content length, such as a chunked one, gives an invalid header value, so the suffix stops after the count. I say "read" rather than "received" because the body is only taken up to one byte beyond its limit, so Qt may hold more bytes than the count shows. On the finished path, `takeBytes` runs before `replyFailure` unless the body is already too large, so the last piece is counted as well. The suffix is joined with `+` after the `arg` calls, so a percent sign in the address cannot disturb its numbers. It also contains no line break, so an error that fits on one line still does.

A test should use a local server that announces a length, sends part of the body and then stalls, and check both the old timeout wording and the two numbers. A second case should close the connection instead, and a third should leave out the length. A server that stays silent should still give an error without the suffix, and so should an error status whose page arrives completely.

@@ -54,15 +54,30 @@
     return text;
 }
 
+// How far a reply had got when it broke off, to follow the reason in an error: the body bytes
+// read, and the length the service announced, if it did. Empty when none of the body came.
+QString progressNote(const Transfer &transfer)
+{
+    if (transfer.body.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; bytes read: %1").arg(transfer.body.size());
+    const QVariant announced = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        text += QStringLiteral(" of %1").arg(announced.toLongLong());
+    return text;
+}
+
 // Why a finished reply is no answer; empty for a 2xx status without a transport error.
-QString replyFailure(QNetworkReply *reply)
-{
+QString replyFailure(const Transfer &transfer)
+{
+    QNetworkReply *reply = transfer.reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return statusFailure(reply, status.toInt());
     if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("cannot reach %1: %2").arg(reply->url().toString(), reply->errorString());
+        return QStringLiteral("cannot reach %1: %2").arg(reply->url().toString(), reply->errorString())
+               + progressNote(transfer);
     if (!status.isValid())
         return QStringLiteral("%1 gave no HTTP status").arg(reply->url().toString());
     if (!encoding.isEmpty() && encoding != "identity")
@@ -94,12 +109,12 @@
         const qint64 left = wholeMs - whole.elapsed();
         if (!EventWait::waitUntil([&transfer] { return transfer.finished || transfer.progressed; },
                                   qMin<qint64>(silenceLimitMs, left), QEventLoop::ExcludeUserInputEvents))
-            return timeoutFailure(reply, wholeMs);
+            return timeoutFailure(reply, wholeMs) + progressNote(transfer);
     }
     if (!transfer.tooLarge())
         transfer.takeBytes();
     // A redirect or an error status says more than the size of the page that came with it.
-    const QString failure = replyFailure(reply);
+    const QString failure = replyFailure(transfer);
     if (failure.isEmpty() && transfer.tooLarge())
         return QStringLiteral("%1 sent more than %2 bytes; reading stopped there")
             .arg(reply->url().toString())
